`tallyx accounts find` prints its rows in whatever order the finder grid holds them, and always the whole list. Anyone who wants the list by name, or just the top of it, has to post-process tab-separated text. Please let `find` take `--sort HEADING`, matching a printed heading in any letter case, `--order asc|desc`, and `--rows N` for the first N rows under the headings. `--order` without `--sort` should apply to the sort of a stored layout. Unusable values should be refused with a message, and the help should describe the options. Output without these options must stay as it is.

The `find` subcommand understands two options today, `--search` and `--layouts`. After `finder.Find()` it takes `finder.grid().CopyText()`, drops the carriage returns and writes the rest to standard output. The caller therefore gets the rows that match the search, in the order the grid has them, and every one of them. Apart from the search text, nothing on the command line directly influences the order or the length of that output.

The only lever that exists is indirect. A folder given with `--layouts` may hold a stored layout, and a layout in this program also records the grid's sort. That requires somebody to have saved a suitable layout from the window first, which is awkward for a command meant to work without Excel. Sorting the printed text afterwards is no good substitute, because the heading line gets sorted along with the rows, and numbers and dates have already become text.

The grid model already knows how to sort. `GridModel::SortBy` takes a column and a direction, compares numbers as numbers and dates as dates, and keeps equal rows in the order they were added. `CopyText` writes the rows in view order. So the command only has to translate a heading into a column index and call `SortBy` before it copies. Sorting the output lines inside this command would duplicate that logic and do it worse.

I want the user to name a column by the heading that `find` itself prints, since that is what they have in front of them. The internal column names would be stable, but they appear nowhere in the output. `ColumnHeaded` therefore searches `VisibleColumns()` and compares captions. If two shown columns carry the same heading, the first in display order wins, which is the leftmost one in the printed text.

The comparison ignores the case of ASCII letters, so `--sort name` finds a column headed `Name`. I fold the letters by hand in `SameHeading` rather than with `std::tolower`, because captions are probably UTF-8 and bytes above the ASCII range should be compared unchanged. A heading that matches nothing produces an error that lists the headings shown, so the next attempt does not need a separate run to discover them.

The direction is its own option, `--order asc|desc`. The parsing loop advances by two and reads `args[i + 1]` as the value, so a bare `--descending` flag would not fit without reworking the loop. Ascending is the default when only `--sort` is given. Any other word is refused through `Fail`, which prints the text after `tallyx accounts: ` and returns 1.

`--order` without `--sort` needs a decision. A layout may already have set a sort, and then reversing it is a reasonable request, so `SortFinderList` starts from `grid.sort_column()` and replaces it only when a heading was given. If there is no sorted column at all, the order has nothing to act on. Silently ignoring the option would be misleading, so the command says that `--order` needs `--sort` or a layout that sorts.

`--rows N` belongs with the sort, because the usual reason to sort a long list is to read its top. The grid has no notion of a limit, but its copied text has one line of headings and then one line a row, with line breaks inside a cell turned into blanks. Counting newlines in the existing copy loop is therefore enough. Selecting the first N rows in the grid would also shorten `CopyText`, but it would use selection state for something that is only an output matter.

The loop stops once the number of newlines exceeds N. With N equal to 1, the heading line brings `lines` to 1, which is not greater than 1, and the first row brings it to 2, so the loop breaks after exactly one row. When N is larger than the number of rows, the loop simply runs to the end and prints the complete list. The check short-circuits on `rows`, so without the option the loop builds the same text as it does now.

Parsing N goes through `std::from_chars` into a `size_t`. It accepts neither a sign nor leading blanks, and it reports overflow as an error, so `-3`, ` 5` and an absurdly long number are refused. I also require that the whole text is consumed, which rejects `10x`, and I refuse 0, because a list with headings and no rows is more likely a mistake than a wish. `std::stoul` would accept some of these inputs and throw on others.

Take a customers list whose copied text has the headings `Code` and `Name` and the rows `B1 Beta`, `A1 Alpha` and `C1 Carter`, in that order. With the present lines, adding `--sort name --rows 2` matches neither `--search` nor `--layouts`, so the last branch prints the usage and returns 2. Without those options, the three rows come out as B1, A1, C1 below the headings.

With the new lines, the same arguments resolve `name` to the `Name` column and sort it ascending. The output is the heading line followed by `A1 Alpha` and `B1 Beta`, and the exit code is 0. Adding `--order desc` gives `C1 Carter` and `B1 Beta` instead. With `--sort Town`, the command prints `tallyx accounts: no column Town (Code, Name)` and returns 1 without writing any list.

The sort happens after `Find()`, and the row limit is applied to the copied text, so the search always works on the full list and `--rows` counts matching rows. Bad values for `--order` and `--rows` are caught in the parsing loop, before the finder exists. An unknown heading can only be detected once `Show()` has loaded the grid and applied any layout. The usage line for `find`, the explanatory help text and the comment at the top of the file also have to mention the options, because all three describe what `find` does.

A test should pin down that the output without the new options is identical to today's, and that `--sort` with a heading in a different letter case orders the rows both ways. It should check that `--rows 1` gives the headings and one row, and that a limit beyond the list gives everything. The refusals deserve cases too: an unknown heading, an order other than `asc` or `desc`, `0` and `10x` as row counts, and `--order` alone on an unsorted grid. One more case should use a stored layout with a sort and reverse it with `--order desc`.

@@ -1,10 +1,11 @@
 // `tallyx accounts`: the account finder and retrieve accounts over a data set without Excel. `find` prints a
-// finder list as the grid would copy it, `filters` the filter page that a list's window would show, and
-// `list` runs GO into an in-memory workbook (optionally loaded from a sheet JSON) and prints the cells written
-// as a sheet JSON.
+// finder list as the grid would copy it, sorted by a column and cut to its first rows when asked, `filters`
+// the filter page that a list's window would show, and `list` runs GO into an in-memory workbook (optionally
+// loaded from a sheet JSON) and prints the cells written as a sheet JSON.
 #include "cli/accounts_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -109,7 +110,9 @@
       "gaap-codes, item-categories. FIELD is main-start, main-end, sub-start, sub-end, account-start,\n"
       "account-end, supplier-start, supplier-end, item-start or item-end; --category-start and --category-end\n"
       "choose the drop-down entry that begins with PREFIX (\"045\", \"C1\"). list prints the cells it wrote\n"
-      "as a sheet JSON.\n",
+      "as a sheet JSON. find sorts by the column headed HEADING (any letter case), ascending unless --order is\n"
+      "desc; --order without --sort applies to the sort of the stored layout. --rows prints the first N rows\n"
+      "below the headings.\n",
       stderr);
 }
 
@@ -140,6 +143,52 @@
   return 1;
 }
 
+// Whether two headings are the same, ignoring the case of ASCII letters.
+bool SameHeading(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shown column with this heading; the first in display order when several have it.
+std::optional<size_t> ColumnHeaded(const dialogs::GridModel& grid, const std::string& heading) {
+  for (size_t index : grid.VisibleColumns()) {
+    if (SameHeading(grid.column(index).caption, heading)) return index;
+  }
+  return std::nullopt;
+}
+
+// The headings shown, in display order and separated by commas, for the message about an unknown one.
+std::string ShownHeadings(const dialogs::GridModel& grid) {
+  std::string out;
+  for (size_t index : grid.VisibleColumns()) {
+    if (!out.empty()) out += ", ";
+    out += grid.column(index).caption;
+  }
+  return out;
+}
+
+// Sorts the finder list as --sort and --order ask. Without a heading the order applies to the column that
+// the stored layout sorts by. Returns an empty text on success, or says why the list cannot be sorted.
+std::string SortFinderList(dialogs::GridModel& grid, const std::optional<std::string>& heading, bool ascending) {
+  std::optional<size_t> column = grid.sort_column();
+  if (heading) {
+    column = ColumnHeaded(grid, *heading);
+    if (!column) return "no column " + *heading + " (" + ShownHeadings(grid) + ")";
+  }
+  if (!column) return "--order needs --sort or a layout that sorts";
+  grid.SortBy(*column, ascending);
+  return {};
+}
+
+// The value of --rows: a whole number from 1 up, with nothing before or after its digits.
+std::optional<size_t> ParseRowLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // The window opened on COMPANY with list `position`, as its first paint leaves it.
 std::unique_ptr<lists::RetrieveAccounts> OpenWindow(pastel::Session& session, host::SpreadsheetHost& sheet,
                                                     platform::SettingsStore& settings, ConsoleUi& ui,
@@ -159,7 +208,9 @@
 // and listed.
 const std::vector<AccountsSubcommand>& AccountsSubcommands() {
   static const std::vector<AccountsSubcommand> subcommands = {
-      {"find", "find KIND COMPANY [--search TEXT] [--layouts DIR]", RunAccountsFind},
+      {"find",
+       "find KIND COMPANY [--search TEXT] [--sort HEADING] [--order asc|desc] [--rows N] [--layouts DIR]",
+       RunAccountsFind},
       {"filters", "filters LIST COMPANY", RunAccountsFilters},
       {"list",
        "list LIST COMPANY [--sheet FILE.json] [--at CELL] [--FIELD VALUE]... [--category-start PREFIX]"
@@ -194,9 +245,22 @@
   const auto kind = lists::FinderKindNamed(args[0]);
   if (!kind) return Fail("no finder list " + args[0] + " (customers, suppliers, items or gl)");
   std::string search, layout_dir;
+  std::optional<std::string> sort_heading;
+  std::optional<bool> ascending;
+  std::optional<size_t> rows;
   for (size_t i = 2; i < args.size(); i += 2) {
     if (args[i] == "--search") {
       search = args[i + 1];
+    } else if (args[i] == "--sort") {
+      // The heading is looked up later, once the grid has its columns.
+      sort_heading = args[i + 1];
+    } else if (args[i] == "--order") {
+      const std::string& order = args[i + 1];
+      if (order != "asc" && order != "desc") return Fail("not an order: " + order + " (asc or desc)");
+      ascending = order == "asc";
+    } else if (args[i] == "--rows") {
+      rows = ParseRowLimit(args[i + 1]);
+      if (!rows) return Fail("not a number of rows: " + args[i + 1]);
     } else if (args[i] == "--layouts") {
       layout_dir = args[i + 1];
     } else {
@@ -225,11 +289,19 @@
   if (!finder.Show()) return Fail("the list could not be loaded");
   finder.SetSearchText(search);
   finder.Find();
+  // Without --sort and --order the list keeps the order that the finder or its layout gave it.
+  if (sort_heading || ascending) {
+    const std::string error = SortFinderList(finder.grid(), sort_heading, ascending.value_or(true));
+    if (!error.empty()) return Fail(error);
+  }
   std::string text = finder.grid().CopyText();
   std::string out;
-  // Carriage returns are removed from the grid's copy text so lines end in bare newlines.
+  size_t lines = 0;
+  // Carriage returns are removed from the grid's copy text so lines end in bare newlines. The text has
+  // one line of headings and then one line a row, so --rows N keeps N + 1 lines.
   for (char c : text) {
     if (c != '\r') out += c;
+    if (c == '\n' && rows && ++lines > *rows) break;
   }
   std::fputs(out.c_str(), stdout);
   return 0;
